When Server_KMX ends by itself in the middle of a daemon test, the test mishandles it. The stop step can send SIGTERM or SIGHUP to the test program's own process group, which kills the test run instead of failing one test. A login reply that is too short is read past its end, and a refused start that dies from a signal can pass for an ordinary exit code. Such cases should end as plain test failures that say how the daemon ended. All four signal-driven stops, including the one after the connection flood, should require a normal exit with code 0.

The four tests that stop a running daemon all do it with `::kill(static_cast<pid_t>(server.processId()), ...)`. That is correct only while the daemon is alive. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a pid of 0 sends the signal to every process in the caller's process group. So if the daemon has crashed and `QProcess` has noticed it, the test signals itself, and probably the test driver that started it.

This is easiest to see in the SIGHUP test. Just before the signal it has `EXPECT_EQ(server.state(), QProcess::Running)`, which is a non-fatal check. Suppose the daemon has exited with code 3 by then. Under the present lines the check records a failure, execution goes on, `processId()` gives 0, and `kill(0, SIGHUP)` hits the test's own group. The default action of SIGHUP is to terminate the process, so the recorded failure is probably followed at once by the death of the program that should report it.

With the new lines the same daemon makes `signalDaemon` return a failure. Its message says that the daemon ended by itself before signal 1, with exit code 3. `ASSERT_TRUE` then leaves that test, no signal goes anywhere, and the remaining tests still run. This is what a regression in the daemon should look like: one red test with a reason.

Turning the state check into an `ASSERT_EQ` would cure only that one test, because the other three stops have no state check next to them. Repeating a guard at four places invites the next test to forget it. I prefer one helper that owns the call to `kill()`, so that the condition and the reason for it stand in one place. It returns a `::testing::AssertionResult`, so the caller's line number appears in the failure along with the message.

Looking at `state()` alone is not quite enough. `QProcess` learns of a child's end only when it processes events or is asked to wait, so a daemon that has just died can still be listed as running. In that case the pid is still that of the unreaped child, so the signal is harmless, but a daemon that left by itself with code 0 would pass for one that obeyed the signal. The helper therefore also calls `waitForFinished(0)`, which picks up an end that has already happened and returns at once otherwise. A tiny window between this call and `kill()` remains, and it is harmless because the child is still not reaped.

The second half of each stop is the wait and the check of the result, and today the four places differ. The SIGTERM test for both dispatchers and the SIGHUP test check the exit status and the exit code. The systemd test checks only the code, and the flood test checks only that the process finished. Under the present lines a daemon that exits with code 1 after the flood passes, since `waitForFinished` is true for it. Under the new lines `endsInOrder` reports "exit code 1" and the test fails.

Requiring code 0 after the flood is a sharper check, so I have to be sure that it holds. The other SIGTERM stops already expect code 0, and by this point the flood is over and the daemon has just answered a login. Nothing in the test suggests that its stop takes another path. The flood daemon is started through a wrapper that probably replaces itself with the daemon, so the exit code is the daemon's own.

`endsInOrder` has one trap of its own. `waitForFinished()` returns false not only on a timeout but also for a process whose end was noticed earlier. Without a look at `state()` first, such a daemon would be reported as still running after 20000 ms, which is false. With that look, the helper goes straight to the exit status and code. It is also a separate function from `signalDaemon`, because the systemd test has to read the `STOPPING=1` datagram between the signal and the wait.

I use `EXPECT_TRUE` for the end and `ASSERT_TRUE` for the signal. If the signal was never sent, there is no stop to examine, so going on makes no sense. If the daemon ended with a wrong code, the log checks after it are still useful, and they run today in that case too. The time limit stays at 20000 ms.

The login reply in the flood test has the same weakness in another form. The wait for 12 bytes is an `EXPECT_TRUE`, and the next line calls `readAll().at(11)` whatever the wait returned. If the daemon has died and 0 bytes arrive, index 11 lies outside an empty `QByteArray`, which is an assertion abort in a debug Qt and an invalid read otherwise. With `ASSERT_TRUE` the test stops there and prints the number of bytes that came. With a full reply the check of the byte against 1 is the same as before.

The last place is `runDaemon`, which returns `p.exitCode()` whatever the exit status is. Qt defines that code only for a normal exit, and on Unix it holds the signal number after a crash, as far as I know. A server killed by signal 1 would then come back as code 1, which is also what a refusal to start returns. The new lines give -1 unless the status is `NormalExit`, and they keep the stderr text, because it may explain the crash. A normal exit with code 1 still gives 1.

No new test is needed for a healthy daemon, since all four stops go through both helpers in every run. What should stay pinned down is that each stop accepts only a normal exit with code 0, and that no signal is sent once the daemon is known to have ended. I could provoke a crash on purpose to exercise the failure messages, but that would test the helpers and not the daemon, so I leave it out.

@@ -19,6 +19,44 @@
 
 using namespace kmx;
 using namespace kmx::test;
+
+namespace
+{
+
+// How a daemon that no longer runs has ended, for the failure messages.
+std::string endOf(const QProcess& server)
+{
+    const bool exited = server.exitStatus() == QProcess::NormalExit;
+    return (exited ? "exit code " : "a crash, code ") + std::to_string(server.exitCode());
+}
+
+// Sends the signal to the running daemon. A daemon that has already ended is a failure and gets
+// no signal: its processId() is 0, and kill() with 0 signals the test's own process group.
+::testing::AssertionResult signalDaemon(QProcess& server, int signo)
+{
+    // waitForFinished(0) picks up an end that QProcess has not noticed yet.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(0))
+        return ::testing::AssertionFailure() << "the daemon ended by itself before signal "
+                                             << signo << ": " << endOf(server);
+    if (::kill(static_cast<pid_t>(server.processId()), signo) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signo << " could not be sent to the daemon";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the daemon to end; only a normal exit with code 0 is a success.
+::testing::AssertionResult endsInOrder(QProcess& server)
+{
+    // waitForFinished() is also false for an end noticed before the call, so the state tells
+    // whether there is still something to wait for.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the daemon still runs after 20000 ms";
+    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the daemon ended with " << endOf(server);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With its own epoll event dispatcher and with Qt's (KMX_EVENT_DISPATCHER=qt).
 class DaemonOnDispatcher : public ::testing::TestWithParam<const char*>
@@ -86,11 +124,9 @@
                std::string::npos;
     }));
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ASSERT_TRUE(signalDaemon(server, SIGTERM));
     // SIGTERM must end the daemon normally with exit code 0 after it logs its stop.
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(server));
     const std::string text = readLog(log);
     EXPECT_NE(text.find("350000000000010 : сброс параметров по умолчанию"), std::string::npos);
     EXPECT_NE(text.rfind("Остановка службы"), std::string::npos);
@@ -167,13 +203,16 @@
     // bytes and checks that its byte at offset 11 is 1.
     const Bytes request = auth.encode(7);
     disp.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
-    EXPECT_TRUE(waitUntil([&] { return disp.bytesAvailable() >= 12; }));
+    // A shorter reply has no byte at offset 11, so the test cannot go on with it.
+    ASSERT_TRUE(waitUntil([&] { return disp.bytesAvailable() >= 12; }))
+        << "only " << disp.bytesAvailable() << " bytes of the reply came";
     EXPECT_EQ(static_cast<int>(disp.readAll().at(11)), 1);
 
     modems.kill();
     modems.waitForFinished(10000);
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    EXPECT_TRUE(server.waitForFinished(20000));
+    // The flood must not spoil the orderly stop either.
+    ASSERT_TRUE(signalDaemon(server, SIGTERM));
+    EXPECT_TRUE(endsInOrder(server));
 }
 
 namespace
@@ -205,7 +244,10 @@
         return {};
     }
     // Only stderr is collected; the refusal messages the tests look for appear there.
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+    // The exit code means something only after a normal exit; a crashed run gives -1, so that a
+    // signal's number is not taken for the code of a refusal.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
 }
 
 // A datagram socket in a temporary folder, as systemd's notification and journal sockets.
@@ -382,10 +424,8 @@
     })) << readLog(log);
     EXPECT_EQ(server.state(), QProcess::Running) << "keeps running with both ports closed";
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(signalDaemon(server, SIGHUP));
+    EXPECT_TRUE(endsInOrder(server));
     EXPECT_NE(readLog(log).rfind("Остановка службы"), std::string::npos) << "the orderly stop";
 }
 
@@ -422,11 +462,10 @@
     EXPECT_TRUE(accepts("127.0.0.3", dispatcherPort));
     EXPECT_FALSE(accepts("127.0.0.1", dispatcherPort));
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ASSERT_TRUE(signalDaemon(server, SIGTERM));
     // After SIGTERM the daemon must report STOPPING=1 before it exits.
     EXPECT_NE(notify.receive().find("STOPPING=1"), std::string::npos);
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(server));
 }
 
 TEST(Daemon, LogLinesGoToTheJournalInUtf8WithAPriority)
